Several decoder and validator tests pass without proving what they claim. The width test says a combining accent counts as 0 columns, but the decoder drops the accent before measuring. Malformed UTF-8 is judged by the same false result as unfinished UTF-8. The tab cases use one-byte, one-column characters, the cut sequence is tried only at the end of a UTF-8 line, and the 9B control is tried only as a UTF-8 sequence. A regression in these areas could go unnoticed. Please make these checks tell right from wrong behaviour, without changing the decoder or validator.

The fault here is in the logic of the tests, not in the code they exercise. Several expectations hold for the correct behaviour and also for a plausible wrong one, so a green result says less than the test names and comments suggest. I want each of these checks to have an input on which the two behaviours differ. The expected values come from the contracts in the headers and from values the tests already assert.

The clearest case is the width test. Its comment says the e takes 1 column, the combining accent 0 and the wide character 2, and it expects 3 from DisplayWidth. However, DecodeDisplayLine is documented to leave out characters that take no cell, so the accent is gone before DisplayWidth sees the line. If the decoder stopped dropping it, the answer would probably still be 3, because CharWidth gives 0 for U+0301. The comment therefore describes a sum that does not take place, and the omission itself is unchecked.

For that input I keep the width of 3 and also compare the decoded text. The bytes of e, U+0301 and U+4E2D must come back through Shown as e followed by U+4E2D, with no accent between them. That fails if the accent survives, whereas the width alone does not. I considered passing a string with the accent directly to DisplayWidth, but its contract speaks only of results from DecodeDisplayLine, so the text comparison rests on firmer ground. The comment has to change with it.

The validator test has a similar ambiguity. Valid() is true only when m_valid holds and m_pending is empty, so it returns false both for refused bytes and for a sequence that is still waiting for its end. The present loop puts "\xe2\x82", which is merely unfinished, in the same list as a surrogate and an overlong slash, and asks each for one false. A validator that kept "\xed\xa0\x80" pending and later discarded it would pass.

Further text separates the two states. After "\xed\xa0\x80" I feed " tail" and still expect false, because not everything fed so far is valid. The unfinished pair needs its own checks: "\xe2\x82" gives false, then "\xac" completes U+20AC and gives true. With "z tail" in place of "\xac", the result must remain false, since the lead byte never gets its third byte. Today the loop checks each input once, after a single Feed, and sees none of these differences.

The validator also exists to carry state between Feed calls, yet the malformed inputs reach it only in one piece each. I feed the same inputs one byte at a time as well. This matters for the surrogate and for the value above U+10FFFF, where the first byte alone can begin a legal sequence and the refusal depends on what was carried over. The one-character string_view points at the loop variable only during the call, which is safe because m_pending is a std::string and owns its bytes.

The tab test is weak because its text before each tab consists of ASCII characters, for which bytes, characters and columns are the same number. An expander that counted bytes would pass. The header promises multiples of 8 columns, so I choose inputs where the counts diverge. U+4E2D is three bytes, one character and two columns, so a tab after it must add six spaces; counting bytes would add five and counting characters seven. An accented letter in two UTF-8 bytes needs seven spaces, and so does an e with a combining accent. Read as code page 437, the two bytes C3 A9 are two characters and need six.

The cut sequence has the opposite problem: it is tried only where dropping it is right. "ab\xe2\x82" in UTF-8 gives "ab", and a decoder that dropped incomplete sequences anywhere would also give that. With a z after the pair, the end of the line no longer excuses it, so each byte must fall back to code page 437: E2 becomes U+0393 and 82 becomes U+00E9, followed by the z. The same pair at the end of a code page 437 line must show both characters, because that encoding has no sequences to cut.

The control test claims both encodings, but its 9B case exists only as the UTF-8 sequence C2 9B, which becomes a question mark. The raw byte 9B is a different input. In code page 437 it is the cent sign U+00A2, and in UTF-8 it is a stray byte that falls back to the same character. Hence "\x9bK" must give U+00A2 and K under both encodings, and the check belongs inside the existing loop.

I leave the existing expectations in force, including the false result for the unfinished pair, which only moves out of the list of malformed inputs. No production code needs to change, since the new expectations follow from the documented behaviour. The one assumption to confirm when the tests run is that the fallback advances by a single byte after an invalid lead byte. The header's wording, which speaks of an invalid byte shown as its own character, supports that reading.

@@ -47,6 +47,9 @@
     for (TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Cp437}) {
         EXPECT_EQ(Shown("\x1b[31mred\x1b[0m", encoding), "\u2190[31mred\u2190[0m");
         EXPECT_EQ(Shown("bell\x07", encoding), "bell\u2022");
+        // The byte 9B alone is the one-byte form of ESC [. In UTF-8 text it is a stray byte, so
+        // both encodings show its code page 437 character.
+        EXPECT_EQ(Shown("\x9bK", encoding), "\u00a2K");
     }
     // C1 controls written as UTF-8 act as escapes on some terminals.
     EXPECT_EQ(Shown("\xc2\x9b"
@@ -61,6 +64,13 @@
     // 16. After the single "a" above it adds seven.
     EXPECT_EQ(Shown("12345678\tc", TTextEncoding::Utf8), "12345678        c");
     EXPECT_EQ(Shown("\t", TTextEncoding::Cp437), std::string(8, ' '));
+    // Tab stops count columns, not bytes or characters: the accented letter is two bytes in one
+    // column, the wide character three bytes in two, and the combining accent takes none.
+    EXPECT_EQ(Shown("\xc3\xa9\tb", TTextEncoding::Utf8), "\u00e9       b");
+    EXPECT_EQ(Shown("\xe4\xb8\xad\tb", TTextEncoding::Utf8), "\u4e2d      b");
+    EXPECT_EQ(Shown("e\xcc\x81\tb", TTextEncoding::Utf8), "e       b");
+    // In code page 437 the two bytes of the accented letter are two characters.
+    EXPECT_EQ(Shown("\xc3\xa9\tb", TTextEncoding::Cp437), "\u251c\u2310      b");
 }
 
 TEST(TTextDecoder, Utf8AndCp437ReadTheSameBytesDifferently) {
@@ -68,6 +78,10 @@
     EXPECT_EQ(Shown("caf\xc3\xa9", TTextEncoding::Cp437), "caf\u251c\u2310");
     // A sequence cut by the end of a line (the 255-byte cut) is left out.
     EXPECT_EQ(Shown("ab\xe2\x82", TTextEncoding::Utf8), "ab");
+    // Only the end of the line excuses it: before another character both bytes fall back, and code
+    // page 437 has no sequences to cut.
+    EXPECT_EQ(Shown("ab\xe2\x82z", TTextEncoding::Utf8), "ab\u0393\u00e9z");
+    EXPECT_EQ(Shown("ab\xe2\x82", TTextEncoding::Cp437), "ab\u0393\u00e9");
     // A stray byte in UTF-8 text falls back to its code page 437 character.
     EXPECT_EQ(Shown("x\xb0y", TTextEncoding::Utf8), "x\u2591y");
 }
@@ -76,8 +90,11 @@
     EXPECT_EQ(CharWidth(U'A'), 1);
     EXPECT_EQ(CharWidth(U'\u4E2D'), 2);
     EXPECT_EQ(CharWidth(U'\u0301'), 0);
-    // The e takes 1 column, the combining accent 0 and the wide character 2.
-    EXPECT_EQ(DisplayWidth(DecodeDisplayLine("e\xcc\x81\xe4\xb8\xad", TTextEncoding::Utf8)), 3);
+    // The combining accent takes no cell, so the decoded line leaves it out. The width alone would
+    // not show that: the e takes 1 column and the wide character 2, with or without the accent.
+    const std::string_view bytes = "e\xcc\x81\xe4\xb8\xad";
+    EXPECT_EQ(Shown(bytes, TTextEncoding::Utf8), "e\u4e2d");
+    EXPECT_EQ(DisplayWidth(DecodeDisplayLine(bytes, TTextEncoding::Utf8)), 3);
 }
 
 TEST(TUtf8Validator, AcceptsSequencesSplitBetweenPiecesAndRejectsBadOnes) {
@@ -90,12 +107,33 @@
     EXPECT_TRUE(split.Valid());
 
     // In order: a byte that UTF-8 never uses, an overlong form of the slash, a surrogate, a value
-    // above U+10FFFF, a continuation byte with no lead byte, and a sequence that stops early.
-    const char* invalid[] = {"\xff",  "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                             "a\x80", "\xe2\x82"};
+    // above U+10FFFF, and a continuation byte with no lead byte.
+    const char* invalid[] = {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"};
     for (const char* text : invalid) {
-        TUtf8Validator validator;
-        validator.Feed(text);
-        EXPECT_FALSE(validator.Valid()) << text;
+        TUtf8Validator whole;
+        whole.Feed(text);
+        EXPECT_FALSE(whole.Valid()) << text;
+        // Valid() is also false while a sequence is unfinished. Further text tells the two apart.
+        whole.Feed(" tail");
+        EXPECT_FALSE(whole.Valid()) << text << " followed by more text";
+
+        TUtf8Validator bytewise;
+        for (char byte : std::string_view(text))
+            bytewise.Feed(std::string_view(&byte, 1));
+        bytewise.Feed(" tail");
+        EXPECT_FALSE(bytewise.Valid()) << text << " fed in single bytes";
     }
+
+    // A sequence that stops early is only unfinished: its last byte makes the text valid, and
+    // anything else makes it invalid.
+    TUtf8Validator completed;
+    completed.Feed("\xe2\x82");
+    EXPECT_FALSE(completed.Valid());
+    completed.Feed("\xac");
+    EXPECT_TRUE(completed.Valid());
+
+    TUtf8Validator broken;
+    broken.Feed("\xe2\x82");
+    broken.Feed("z tail");
+    EXPECT_FALSE(broken.Valid());
 }
